The sample-exact checks of loop and resume positions for sound clips play a mono clip, in which a frame and a sample are the same thing. A mixer that mistook one for the other in a stereo clip would pass them. Check sample by sample, on both sides, that a stereo clip loops to the right frame, treats a loop position past its end as the start, and resumes where it stopped.

`Ramp` builds the clip that makes a position readable from the output: frame `i` holds `base + i`, so a rendered value says which frame the mixer read. It allocates one sample per frame, so it describes mono clips and nothing else. In mono, the frame index and the sample index are equal, which means that a position computed in the wrong unit still gives the right value. The sound interface takes a frame count and a channel count separately, and it accepts loop positions in milliseconds, so stereo is where such a mistake would show.

I give `Ramp` an optional channel count that defaults to 1. `Ramp(100, 1)` still returns 100 samples valued 1 to 100. `Ramp(100, 1, 2)` returns 200 samples that begin 1, -1, 2, -2. Making the right side the negative of the left means that swapped sides, or a start on an odd sample, give a wrong sign instead of a plausible number. A separate stereo builder would repeat the same rule, and writing the interleaving inside the test would hide what the test is about, so extending the helper seems the better choice.

The new test loads 100 stereo frames at `kMixRate`, so no rate conversion blurs the values and exact comparison is fair. A loop position of 2 ms is 88.2 frames, which truncates to frame 88. After the 100th output frame the next one must therefore be 89 on the left and -89 on the right. If 88 were taken as a sample index, the loop would restart at frame 44 and give 45 and -45. Rendering 110 frames covers the whole clip and ten frames after the loop, ending at value 98, so the second lap never reaches the end again.

The more telling edge case is 3 ms, which truncates to frame 132. That is past the end of a 100-frame clip but below its 200 samples. The interface says that a position at or past the end means the start, so the output after the 100th frame must be 1 and -1. A bound compared against the sample count would let 132 through. A mono clip of the same length cannot tell these two bounds apart, because both are 100.

Resuming has the same weakness, so the test also plays ten frames, stops, and continues with `fromStart` 0. The next frame must be 11 and -11, where a position kept in samples could land on frame 5 or on the wrong side. I keep this in the same test because it pins the same rule on the same clip. The failure messages carry the loop position in milliseconds and the output frame, which is enough to see where a mismatch starts. Only test code changes, and the expected values follow from the documented behaviour of `SoundLoopPosSet` and `SoundPlay`.

@@ -16,11 +16,12 @@
     return out;
 }
 
-// A mono clip whose frame i holds the value base + i.
-std::vector<int16_t> Ramp(int frames, int base) {
-    std::vector<int16_t> v(frames);
+// A clip whose frame i holds the value base + i; in stereo the right side holds its negative.
+std::vector<int16_t> Ramp(int frames, int base, int channels = 1) {
+    std::vector<int16_t> v(frames * channels);
     for (int i = 0; i < frames; i++)
-        v[i] = int16_t(base + i);
+        for (int c = 0; c < channels; c++)
+            v[i * channels + c] = int16_t(c == 0 ? base + i : -(base + i));
     return v;
 }
 
@@ -124,6 +125,36 @@
     SoundPlay(h, 1, 0);
     EXPECT_EQ(Render(1)[0], 11);
     EXPECT_EQ(SoundPlay(h, 2), -1);
+}
+
+TEST_F(SoundTest, StereoClipsCountPositionsInFrames) {
+    std::vector<int16_t> clip = Ramp(100, 1, 2); // 100 frames, 200 samples
+    int h = SoundLoadPcm(clip.data(), 100, 2, kMixRate);
+    ASSERT_GE(h, 0);
+    // 2 ms = frame 88 (truncated). 3 ms = frame 132: past the end, though below the 200
+    // samples, so it means the start.
+    const struct {
+        int ms;
+        int loopFrame;
+    } cases[] = {{2, 88}, {3, 0}};
+    for (auto& c : cases) {
+        ASSERT_EQ(SoundLoopPosSet(c.ms, h), 0);
+        ASSERT_EQ(SoundPlay(h, 3), 0);
+        std::vector<int16_t> out = Render(110);
+        for (int i = 0; i < 110; i++) {
+            int value = 1 + (i < 100 ? i : c.loopFrame + i - 100);
+            ASSERT_EQ(out[2 * i], value) << c.ms << " " << i;
+            ASSERT_EQ(out[2 * i + 1], -value) << c.ms << " " << i;
+        }
+    }
+    // Resuming continues at the next whole frame.
+    SoundPlay(h, 1);
+    Render(10);
+    SoundStop(h);
+    SoundPlay(h, 1, 0);
+    std::vector<int16_t> resumed = Render(1);
+    EXPECT_EQ(resumed[0], 11);
+    EXPECT_EQ(resumed[1], -11);
 }
 
 TEST_F(SoundTest, VolumeChangesRampWithoutJumps) {
